Metafile text drawn with the update-current-position alignment flag leaves the current point in the wrong place unless the text is left-aligned and unrotated. The point always moves right along the horizontal axis by the text's width. For right-aligned text it should go to the start of the text, centred text should leave it unchanged, and text of a font with an escapement should move it along the turned baseline. Whatever the metafile draws next from that point is otherwise misplaced. Where each text itself is drawn relative to its reference point, and the result for left-aligned unrotated text, must stay as they are.

The last step of the `TextOut` handler is the weak spot. When `kTextAlignUpdateCurrent` is set, it runs `m_state.current.rx() += width / scaleX()` and nothing else. That takes it for granted that the text begins at its reference point and runs horizontally to the right. The same function handles two situations where this does not hold: the horizontal alignment switch shifts the text left by all or half of its width, and the font's escapement rotates the painter before the text is drawn.

Take right-aligned text first. The switch sets `x` to `-width`, so the text occupies the stretch from `-width` to 0 and ends at the reference point. Windows then moves the current position to the start of that text, so that a second right-aligned text ends where the first one begins. The present code moves the point the opposite way. With scale 1, a current point of (100, 200) and a width of 40, the text covers 60 to 100, yet the point goes to (140, 200).

Centred text has the same kind of fault. It extends by half its width to each side, and Windows leaves the current position alone in that case, because neither end of the text is a natural place to continue from. The present code still adds the full width. Using the same numbers, the point becomes (140, 200) when it should remain (100, 200).

The third case is a font with an escapement. The painter is rotated by the angle, with the sign depending on `mirrored()`, but the current point only ever changes in x. For an escapement of 900 in an unmirrored window the text climbs straight up the target. A left-aligned text 40 wide then ends at (100, 160), whereas the code places the point at (140, 200), off to the side of the text.

The fix follows from describing the movement in the text's own direction first. Next to `x` in the alignment switch I keep a signed distance `moved`: the width for left alignment, minus the width for right alignment, and zero for centred text. Both values depend on the same alignment, so setting them in the same cases keeps the offset and the movement in step. Separate tests of the alignment bits at the end of the function would repeat the masking that the switch already does.

The distance then has to be turned by exactly the angle the painter used. The expression for that angle currently sits inside the `rotate` call, sign reversal included. Copying it to the end of the function would invite the two copies to drift apart, so I put it into a small member, `textTurn()`, which returns 0 when no font is selected or the font has no escapement. The handler reads it once into `turn` and uses that value both for drawing and for the current point.

For the turn itself I prefer `QTransform` to a cosine and a sine written out by hand. Its `rotate` uses the same angle convention as `QPainter::rotate`, so there is no second sign rule to get wrong. It also treats quarter turns exactly, which matters because 900 is a likely escapement for vertical labels. The unit vector at -90 degrees comes out as (0, -1), without a tiny leftover in x. The header gets its own include, as the file now names the class directly.

The last step converts target units back into logical ones. `width` is in target units and `m_state.current` is logical, which is why the present line divides by `scaleX()`. A turned distance has a vertical part as well, and that must be divided by `scaleY()`. `playMetafile` stretches the window in each direction on its own, so the two scales can really differ. With `scaleX()` at 0.5, `scaleY()` at 0.25 and a text 30 pixels wide turned by 900, the offset on the target is (0, -30) and the point moves by (0, -120) in logical units. The present line would add 60 to x.

I put that division into `moveCurrentBy`, beside the scales. Both scales keep their signs there, so in a mirrored window the logical movement changes sign while the point on the target still lands at the matching end of the drawn text. Rotation needs no extra treatment for mirroring, because `textTurn()` already carries the reversed sign. The vertical division adds no new hazard as far as I can judge: a zero `scaleY()` would require a target without height, and `playMetafile` probably rejects such a target before playing anything, though that is worth a quick check.

Going back to the examples under the new code, with scale 1 and the point at (100, 200): right-aligned text 40 wide gives `moved` of -40 and leaves the point at (60, 200). Centred text gives 0, so the point does not move. Left-aligned text at 900 gives (100, 160). Right-aligned text at 900 combines both effects: the vector (-40, 0) turns into (0, 40), and the point ends at (100, 240), the lower end of text that climbs up to its reference point.

Plain left-aligned text has to remain as it is, since it is surely the most common use of the flag. There `moved` equals `width` and `turn` is 0, so x grows by `width / scaleX()` just as now, and y has zero added to it. The drawing also stays in place, because `x` receives the same values as before and the painter is rotated by the same angle. Text without the flag never reaches the movement at all.

Tests should play a text with the flag and then something that shows the current point, such as a line to a known place, onto an image. One case each for right-aligned, centred and 900-turned text pins the new behaviour, and a left-aligned case guards the old one. Giving the advances explicitly makes the width independent of the installed fonts. A window with unequal scales and one with a negative extent would catch a division by the wrong scale or a lost sign.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <QStringDecoder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
 constexpr int kNullPen = 5;
 constexpr int kNullBrush = 1;
 constexpr int kHatchedBrush = 2;
+// Text with this bit starts at the current point instead of the command's own, and moves it
+// afterwards by an amount that depends on the horizontal alignment below.
 constexpr int kTextAlignUpdateCurrent = 0x0001;
 // The mask and the centre value are the same number because centre sets both bits. Mask first and
 // compare the whole value: a test of the right bit alone would take centred text for
@@ -301,6 +304,23 @@
     // it.
     bool mirrored() const { return (scaleX() < 0) != (scaleY() < 0); }
 
+    // The turn of text in the selected font, in degrees clockwise as QPainter::rotate takes it.
+    double textTurn() const
+    {
+        if (!m_state.font || m_state.font->escapement == 0)
+            return 0;
+        // The angle is in tenths of a degree anticlockwise while Qt turns clockwise, hence the
+        // minus: 900 becomes -90. A mirrored mapping reverses the turn.
+        return (mirrored() ? 1 : -1) * m_state.font->escapement / 10.0;
+    }
+    // Moves the current point by a distance measured on the target. The point itself is kept in
+    // logical units: 30 pixels at scale 0.5 move it by 60. The scales keep their signs, so a
+    // mirrored axis moves it the other way.
+    void moveCurrentBy(const QPointF &onTarget)
+    {
+        m_state.current += QPointF(onTarget.x() / scaleX(), onTarget.y() / scaleY());
+    }
+
     QPen pen() const
     {
         const wmf::CreatePen &pen = m_state.pen;
@@ -605,7 +625,9 @@
 
 // The width is worked out first, since right-aligned and centred text starts to the left of its
 // reference point by all or half of it. The painter's origin is then moved to that point, so the
-// offsets for alignment turn with the text.
+// offsets for alignment turn with the text. Text that updates the current point leaves it where
+// the next text should go on: at the end of left-aligned text and at the start of right-aligned
+// text, along the turned baseline. Centred text does not move it.
 void MetafilePlayer::run(const wmf::TextOut &c)
 {
     const QPointF logical =
@@ -652,15 +674,24 @@
     if (c.clip && (c.options & kTextClipped))
         m_painter.setClipRect(map(*c.clip), Qt::IntersectClip);
     m_painter.translate(at);
-    // The angle is in tenths of a degree anticlockwise while Qt turns clockwise, hence the minus:
-    // 900 becomes -90. A mirrored mapping reverses the turn.
-    if (m_state.font && m_state.font->escapement != 0)
-        m_painter.rotate((mirrored() ? 1 : -1) * m_state.font->escapement / 10.0);
-
-    double x = 0;
+    const double turn = textTurn();
+    if (turn != 0)
+        m_painter.rotate(turn);
+
+    double x = 0; // the text's left edge relative to the reference point
+    // How far the current point moves along the baseline if the text updates it.
+    double moved = width;
     switch (m_state.textAlign & kTextAlignHorizontal) {
-    case kTextAlignRight: x = -width; break;
-    case kTextAlignCentre: x = -width / 2; break;
+    case kTextAlignRight:
+        x = -width;
+        // To the start of this text, so that another right-aligned one ends there.
+        moved = -width;
+        break;
+    case kTextAlignCentre:
+        x = -width / 2;
+        // Windows leaves the current point alone here.
+        moved = 0;
+        break;
     default: break;
     }
     double top = 0; // the text's top edge relative to the reference point
@@ -688,10 +719,10 @@
     }
     m_painter.restore();
 
-    // The width is in device units and the current point in logical ones: 30 pixels at scale 0.5
-    // move it by 60. The scale keeps its sign, so a mirrored window moves it the other way.
+    // The painter's rotation is gone after the restore, so the distance is turned here by the same
+    // angle: 40 pixels along a text turned by -90 degrees are 40 pixels up the target.
     if (m_state.textAlign & kTextAlignUpdateCurrent)
-        m_state.current.rx() += width / scaleX();
+        moveCurrentBy(QTransform().rotate(turn).map(QPointF(moved, 0)));
 }
 
 // Draws a rectangle through a raster operation: with a source bitmap, or with the brush alone.
